When startup loses its temporary or runtime folder, its single-instance guard or its hand-over socket, the explorer carries on and says nothing. A second start whose hand-over no window answers also ends silently, so the user sees no window and no reason. Each of these failures should leave a line on standard error, with the cause where there is one. Startup behaviour and exit codes must stay as they are.

Startup deliberately tolerates several failures, but it throws their causes away. The handlers around `platform::SystemTempFolder()`, `platform::RuntimeFolder()` and the `NamedMutex` block all catch `std::exception` without naming it, and their bodies are empty. `HandOverReceiver::Listen` returns the bool of `server_.Listen` but never passes the optional error string that `PipeServer::Listen` offers, so the reason is lost there too. Carrying on is right, because a document window without the guard is better than no window. The silence is the problem: two windows for one instance, or a window that never comes to the front, cannot be traced to anything.

The hand-over branch is the worst case for the user. When `mutex.AlreadyExisted()` is true, the process calls `HandOverToRunningInstance`, ignores the count it returns and returns 0. If the first instance hangs or has no socket, the count can be 0, and the second start simply vanishes. I only report a count of 0. A positive count does not prove that the right window reacted, because `WMCopyData` returns 1 for every message and windows of other instances are therefore counted as well. The message must claim no more than that no window answered.

I write to stderr with `std::fprintf` and the "orvik: " prefix, as the program already does for the folder notice. A message box would be too much for failures that the program survives, and a second start would have to be dismissed by hand before it could end. The socket failure is reported inside `HandOverReceiver::Listen` rather than by its caller, because the path and the error text are both known there. The public signature can then stay as it is, and the result still goes back unchanged.

Take an instance named docsA whose process id is 4711. If its socket cannot be opened, `Listen` returns false today and prints nothing. With the change it still returns false, but stderr names the path ending in TDocExplorer.window-4711 and the server's reason. If docsA is then started again and no window answers, the second process returns 0 today without output. Afterwards it still returns 0, and it says that docsA is already running but that no window answered the hand-over.

The guard's `try` block covers the hand-over as well as the lock, so its message says that the guard failed and does not blame the lock file alone. When the runtime folder is missing, `runtime` stays empty and the guard block is skipped, so that failure has to be reported where the folder is looked up. One root cause may produce two lines, for the temporary folder and for the runtime folder, which I accept because each names a separate loss. A test should pin down that `Listen` on an unusable folder still returns false and now writes the socket path to stderr, and that a successful `Listen` writes nothing.

@@ -79,7 +79,13 @@
 HandOverReceiver::~HandOverReceiver() { server_.Stop(); }
 
 bool HandOverReceiver::Listen(const std::filesystem::path &runtimeFolder) {
-    return server_.Listen(runtimeFolder / (HandOverSocketPrefix + std::to_string(::getpid())));
+    const std::filesystem::path socketPath = runtimeFolder / (HandOverSocketPrefix + std::to_string(::getpid()));
+    std::string error;
+    const bool listening = server_.Listen(socketPath, &error);
+    // The window works without its socket, but a second start cannot bring it to the front then.
+    if (!listening)
+        std::fprintf(stderr, "orvik: cannot listen for a second start at %s: %s\n", socketPath.c_str(), error.c_str());
+    return listening;
 }
 
 int HandOverReceiver::WMCopyData(const std::vector<std::uint8_t> &message) {
@@ -145,11 +151,13 @@
     std::filesystem::path runtime;
     try {
         platform::SystemTempFolder();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "orvik: no system temporary folder: %s\n", error.what());
     }
     try {
         runtime = platform::RuntimeFolder();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "orvik: no runtime folder, starting without the single-instance guard: %s\n", error.what());
     }
     std::optional<platform::NamedMutex> instanceMutex;
     // An empty name never hands over. Only a lock that another process holds does; any other
@@ -160,11 +168,17 @@
             auto mutex = platform::NamedMutex::Create(runtime, "TDocExplorer-" + platform::toStdString(instanceName),
                                                       platform::NamedMutex::Ownership::Owned);
             if (mutex.AlreadyExisted()) {
-                HandOverToRunningInstance(instanceName, runtime);
+                // Windows of other instances answer too, so only a count of 0 tells something:
+                // this start ends and no window comes to the front.
+                if (HandOverToRunningInstance(instanceName, runtime) == 0)
+                    std::fprintf(stderr, "orvik: instance %s is already running, but no window answered the hand-over\n",
+                                 platform::toStdString(instanceName).c_str());
                 return 0;
             }
             instanceMutex.emplace(std::move(mutex));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "orvik: the single-instance guard of %s failed, starting without it: %s\n",
+                         platform::toStdString(instanceName).c_str(), error.what());
         }
     }
 
